In the generated tables, the pixel array of a bitmap or icon carries only its resource id, so a reader who wants to change a picture must go back to the script to find its file. Have each pixel array say which picture file it came from, as the script writes it.

WritePictures prints one pixel array per CompiledPicture and names it from kind and p.id. Take a bitmap with id 7 that the script reads from art/open.pic, 36 pixels wide and high. Its array opens with constexpr std::uint8_t kBitmap7Pixels[36 * 36] = { and nothing in that text leads back to art/open.pic. The cause is that WritePictures receives only the loaded pictures, and a CompiledPicture holds an id and the picture data but no path. The paths are in the PictureRef entries of resources_.script, which Write does not pass on.

I pass those refs to WritePictures next to the list and print a comment line above each pixel array. In the example, the line // Read from "art/open.pic". then stands directly before the kBitmap7Pixels declaration, and an icon gets the same kind of line. The alternative is a path member in CompiledPicture, but that struct is declared in the header and the script already holds the same string. Matching by index relies on the refs and the list having the same length and order. That should hold after a successful CompileScript, since the header documents the bitmaps as being in script order, and callers write tables from such a result.

The path has to be the one from the script and not the joined path that was opened. The generated source must contain no absolute paths, and a test compiles the same script from a moved directory and expects identical text. The path is also free text going into a // comment, where a line break or a trailing backslash would do damage. Printing it through Literal deals with both: a path a\b.pic appears as "a\\b.pic", and the closing quote and full stop always end the line.

The declarations themselves keep their text, so the compiled tables are the same and only the generated source gains lines. A test should check that the comment comes right before the array for one bitmap and one icon with different paths, which would also catch swapped refs.

@@ -142,8 +142,8 @@
     WriteHeading();
     out_ << "namespace {\n\n";
     WritePalettes();
-    WritePictures("Bitmap", resources_.bitmaps);
-    WritePictures("Icon", resources_.icons);
+    WritePictures("Bitmap", resources_.script.bitmaps, resources_.bitmaps);
+    WritePictures("Icon", resources_.script.icons, resources_.icons);
     WriteDialogs();
     out_ << "}  // namespace\n\n";
     WriteSymbol();
@@ -188,8 +188,16 @@
     }
   }
 
-  void WritePictures(std::string_view kind, const std::vector<CompiledPicture>& list) {
-    for (const CompiledPicture& p : list) {
+  // The refs are those the list was loaded from, one for each picture and in the same order, so
+  // refs[i] names the file of list[i].
+  void WritePictures(std::string_view kind, const std::vector<PictureRef>& refs,
+                     const std::vector<CompiledPicture>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const CompiledPicture& p = list[i];
+      // The path is the one the script gives, so the output does not depend on where the script
+      // lies. Literal escapes line breaks and ends in a quote, so no path can break out of the
+      // comment or join the next line to it with a backslash.
+      out_ << "// Read from " << Literal(refs[i].path) << ".\n";
       out_ << "constexpr std::uint8_t k" << kind << p.id << "Pixels[" << p.data.width << " * "
            << p.data.height << "] = {\n";
       for (int row = 0; row < p.data.height; ++row) {
